The origin accepts body sizes only as plain byte counts, so a 1 GiB benchmark body has to be requested as /bytes/1073741824, which is easy to mistype. Accept a lower-case k, m or g after the number, meaning KiB, MiB and GiB. Plain byte counts must keep working.

The size in the target goes through `std::from_chars`, and `request.found` is true only when the number parses and `end` is the end of the target. Anything after the digits makes the request not found. For "/bytes/64k", `from_chars` stores 64 and stops at the "k", so `found` is false. The benchmark programs start the origin with nothing but a port, so the target is where a client states the size, and large sizes there mean long digit strings that are hard to check by eye.

I keep `from_chars` for the digits and interpret only what follows them. A small helper maps the rest of the target to a shift: 0 for an empty rest, 10 for "k", 20 for "m", 30 for "g" and -1 for anything else. Comparing the whole rest, and not just its first character, means "64kb" is still rejected. With shifts, the plain number is simply the case of shift 0 and needs no branch of its own. A separate query parameter would be a second way to state the same size, with more parsing. I accept lower case only, so that each size has one spelling per unit.

The new risk is overflow. A number that fits in 64 bits may no longer fit once it is scaled, and a plain left shift would silently drop the high bits and announce a wrong, smaller size. So the number must be at most `UINT64_MAX >> shift` before it is scaled. For "g" that limit is 17179869183, so "/bytes/17179869184g", which would be exactly 2^64 bytes, is not found instead of becoming a body of 0 bytes. The check on `shift >= 0` has to come first, because shifting by -1 is undefined.

With the change, "/bytes/64k" is found with a size of 65536, while "/bytes/64" still gives 64. "/bytes/k" stays not found because `from_chars` reports an error when there are no digits, and "/bytes/64x" stays not found because of the unknown suffix. The comment next to the check lists what is found and what is not, so it has to cover suffixes too. A test should pin down one size per suffix, a plain size, an unknown suffix and the two sides of the "g" limit; the limit is best checked on the parsed request, since a body that large cannot sensibly be transferred.

@@ -57,7 +57,17 @@
   bool close = false;
 };
 
-// "GET /bytes/N HTTP/1.1" or "GET http://host:port/bytes/N HTTP/1.1" and its header lines.
+// How far a size is shifted left for the text after its digits; -1 when that is no size suffix.
+int SuffixShift(std::string_view suffix) {
+  if (suffix.empty()) return 0;
+  if (suffix == "k") return 10;
+  if (suffix == "m") return 20;
+  if (suffix == "g") return 30;
+  return -1;
+}
+
+// "GET /bytes/N HTTP/1.1" or "GET http://host:port/bytes/N HTTP/1.1" and its header lines. N is a
+// decimal number of bytes, or of KiB, MiB or GiB when "k", "m" or "g" follows it.
 Request ParseHead(std::string_view head) {
   Request request;
   const std::size_t line_end = head.find("\r\n");
@@ -77,9 +87,12 @@
     target.remove_prefix(kBytes.size());
     const auto [end, error] =
         std::from_chars(target.data(), target.data() + target.size(), request.body_size);
-    // The number must fill the rest of the target: "/bytes/64" is found, while "/bytes/",
-    // "/bytes/64x" and a value beyond 64 bits are not.
-    request.found = error == std::errc() && end == target.data() + target.size();
+    const int shift = SuffixShift(target.substr(static_cast<std::size_t>(end - target.data())));
+    // Only a size suffix may follow the number: "/bytes/64" and "/bytes/64k" are found, while
+    // "/bytes/", "/bytes/64x" and a size beyond 64 bits, before or after scaling, are not.
+    request.found =
+        error == std::errc() && shift >= 0 && request.body_size <= (UINT64_MAX >> shift);
+    if (request.found) request.body_size <<= shift;
   }
   // HTTP/1.0 closes by default; a Connection header further down can still change this.
   request.close = line.ends_with("HTTP/1.0");
